The Lindo reader tests read one text into a fresh model each time, so nothing checks what happens when a model that already holds columns and rows is read into again. Please cover that case: after a successful read and after a failed one, the next text should neither clash with names left behind nor inherit their bounds, types or coefficients. Callers reuse models, and leftovers would corrupt them silently.

The comment at the top says that each case starts from a fresh `MpsModel`, and that is the gap. The check of `model.clearings` in the failure test shows that the model is cleared once during a read, but that model is empty at the time, so the clearing has nothing to remove. The reader's contract is that it empties the model before adding the first record, and that a parse failure leaves what was read so far. Together these mean that a later read can meet a full model or a half-filled one, and neither is exercised.

I read four texts in turn into one model, because leftovers can only show in a sequence. Repeating `clearings` on another fresh model would merely count calls. The texts share names on purpose. If the first text leaves X as an integer column with bounds 3 and 8 and rows R and S, then a second text `MIN X ST`, `R) 6 X > 2`, `END` has to give one column X with cost 1, type `Continuous`, and bounds 0 and `infinity`. Row R has to hold 6 for X with the bounds 2 and `infinity`. Without the clearing, R would be a taken name, and the store refuses duplicate names. Stale bounds or a stale type on X would show as 3, 8 or `Integer`.

The third text fails at the `?` in row T, in the same form as the failing row S in the existing failure test. Afterwards the model has to hold Z, W and T from this text and neither X nor R from the one before. I compare the counts and the names at position 0, since a count alone could be right with the wrong records. The two nonzeros are the entries of Z and W in T, and W has the value 2. The fourth text then uses T and W again and has to succeed, with T bounded by minus `infinity` and 9 and a single nonzero of 1. This pins that a failed read does not spoil the model for the next one.

I leave the model name and the parameters out of these checks. In this test model, `clearModel` empties only the store and counts the call, while `setParameter` appends to a list, so what accumulates there says nothing about the reader. At the end, `clearings` has to be 4, one for each read, whether it succeeds or fails.

The reader itself needs no change, because these expectations follow from its contract and from the checks that already exist. The comment at the top does have to change, since its sentence about fresh models no longer holds for a test that keeps one model over several texts. I keep the sequence in a test of its own, so that the failure test goes on showing a single read in isolation.

@@ -12,9 +12,10 @@
 // Feeds Lindo texts to MpsModel::read through readLindoText and checks either the model it fills
 // or the syntax error it returns. One test reads a text with sums, named and unnamed rows and the
 // statements behind END. The others pin each error message with its line, the keyword ST, the
-// order of statements, what stays after a failure, and texts of 20 million bytes. Each case starts
-// from a fresh MpsModel. Unbounded sides are expected as plus or minus 1e25, the value infinity
-// holds here.
+// order of statements, what stays after a failure, that a text replaces the one read before it, and
+// texts of 20 million bytes. Each case starts from a fresh MpsModel, except in the test that reads
+// several texts into the same one. Unbounded sides are expected as plus or minus 1e25, the value
+// infinity holds here.
 constexpr double infinity = 1e25;
 
 // Takes the text by value so it can be moved straight into the reader, together with the Lindo
@@ -181,6 +182,37 @@
     EXPECT_EQ(model.row("S").upperBound, 0);
 }
 
+TEST(LindoReader, TheNextTextReplacesWhatAFilledModelHolds) {
+    MpsModel model;
+    ASSERT_THAT(readLindoText(model, "MAX 2 X + 3 Y ST\nR) X + 4 Y < 5\nS) X > 1\nEND\nGIN X SUB X 8 SLB X 3"),
+                succeeds());
+    // X and R come again: neither is a duplicate, and X has lost its type and bounds.
+    ASSERT_THAT(readLindoText(model, "MIN X ST\nR) 6 X > 2\nEND"), succeeds());
+    EXPECT_EQ(model.modelStore.columnCount(), 1);
+    EXPECT_EQ(model.modelStore.rowCount(), 1);
+    EXPECT_EQ(model.modelStore.nonzeros().size(), 1);
+    EXPECT_EQ(model.column("X").cost, 1);
+    EXPECT_EQ(model.column("X").type, Continuous);
+    EXPECT_EQ(std::pair(model.column("X").lowerBound, model.column("X").upperBound), std::pair(0.0, infinity));
+    EXPECT_EQ(model.nonzero("X", "R"), 6);
+    EXPECT_EQ(std::pair(model.row("R").lowerBound, model.row("R").upperBound), std::pair(2.0, infinity));
+    // A text that fails at the ? leaves its own beginning and nothing of the text before.
+    EXPECT_FALSE(readLindoText(model, "MAX Z + W ST\nT) Z + 2 W ?").isOk());
+    ASSERT_EQ(model.modelStore.columnCount(), 2);
+    ASSERT_EQ(model.modelStore.rowCount(), 1);
+    EXPECT_EQ(model.modelStore.column(0).name, "Z");
+    EXPECT_EQ(model.modelStore.row(0).name, "T");
+    EXPECT_EQ(model.modelStore.nonzeros().size(), 2);
+    EXPECT_EQ(model.nonzero("W", "T"), 2);
+    // The half-filled model takes the next text like an empty one, names included.
+    ASSERT_THAT(readLindoText(model, "MIN W ST\nT) W < 9\nEND"), succeeds());
+    EXPECT_EQ(model.modelStore.columnCount(), 1);
+    EXPECT_EQ(model.modelStore.nonzeros().size(), 1);
+    EXPECT_EQ(model.nonzero("W", "T"), 1);
+    EXPECT_EQ(std::pair(model.row("T").lowerBound, model.row("T").upperBound), std::pair(-infinity, 9.0));
+    EXPECT_EQ(model.clearings, 4);
+}
+
 // A reader whose cost grows faster than its text doesn't come to an end here.
 TEST(LindoReader, HostileTextsCostNoMoreThanTheirLength) {
     // Every text in this test is about 20 million bytes long.
